While the attack benchmark waits for the page, it keeps a processor core busy even when there is nothing to do, taking time from the attacker on the same machine. When events keep coming, it can also notice the finished page late, which inflates the page figure. The wait should be idle between events and end promptly once the page has arrived, with a failed page still reported as -1.

The page wait in `main` loops on `r->isFinished()` and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. That reads as a sleep of up to 50 ms, but the overload with a time limit does not block. It handles what is pending until there is nothing left or the time is up, and Qt ignores `WaitForMoreEvents` there. With no event pending, the call returns at once and the `while` loop calls it again, so the thread polls at full speed until the reply ends.

This matters because of what is being measured. The attacker is a separate process on the same machine, started just before by `attack.start`, and the server probably runs on this very event loop. A spinning thread competes with the attacker for processor time, most of all on a small machine. The opposite case costs accuracy: while events keep arriving, one `processEvents` call can go on for about 50 ms before the loop looks at `isFinished()` again. The elapsed time is read only after that, so the figure can include a delay that no tablet would see.

I move the wait into a function, `pageWaitMs`, which runs a local `QEventLoop` and connects the reply's `finished` signal to its `quit`. This is the same pattern that `wait` above it already uses with a timer. Dropping the 50 from the present call would make it block properly, but the loop would still poll a flag, whereas `quit` ends the wait directly. The sampling timer keeps firing, because `exec` dispatches timers like any other event. I check `isFinished()` before `exec`, so a reply that has already ended when `get` returns does not depend on a later signal. There is still no upper limit on the wait, as today: a reply that never finishes blocks here in both forms.

Take a page that finishes 12 ms after the request while events arrive without a pause. The present loop may look again only after 50 ms have passed, so `pageMs` comes out a little above 50. With the new function, `quit` takes effect at the end of the current pass of the event loop, so the value is 12 ms plus whatever remains of that pass. Now take a page that needs 300 ms with long silences in between: the present loop spins through the silences, while `exec` sleeps through them. A reply that ends with an error gives -1 either way.

The reply is now destroyed when `pageWaitMs` returns and no longer lives until the end of the round. Nothing after the wait uses it except the `pageMs` value already taken from it. A check should pin down that a served page gives a positive time, that a refused one gives -1, and that this process uses little processor time while a slow reply is pending. Page figures from before and after should not be compared directly, since the old ones can carry the polling delay.

@@ -23,6 +23,23 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long the page takes to arrive, from the request on, in milliseconds;
+// -1 when it fails. The loop sleeps between events, where polling would take
+// processor time from the attacker, and ends with the reply, so that the
+// figure holds no polling delay.
+static double pageWaitMs(QNetworkAccessManager &net, const QUrl &page)
+{
+    QEventLoop loop;
+    QElapsedTimer asked;
+    asked.start();
+    const std::unique_ptr<QNetworkReply> r(net.get(QNetworkRequest(page)));
+    QObject::connect(r.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that failed at once may have finished already.
+    if (!r->isFinished())
+        loop.exec();
+    return r->error() == QNetworkReply::NoError ? asked.nsecsElapsed() / 1e6 : -1;
 }
 
 int main(int argc, char **argv)
@@ -54,12 +71,7 @@
             return 1;
         }
         wait(int(seconds * 500));
-        QElapsedTimer asked;
-        asked.start();
-        std::unique_ptr<QNetworkReply> r(net.get(QNetworkRequest(page)));
-        while (!r->isFinished())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const double pageMs = r->error() == QNetworkReply::NoError ? asked.nsecsElapsed() / 1e6 : -1;
+        const double pageMs = pageWaitMs(net, page);
         const QString account = attack.finish(int(seconds * 1000) + 30000);
         sample.stop();
         const web::Counters &c = server.counters();
